The asset-name tests carry more scaffolding than their checks need. Adding and removing options share one table, where a bool in each row picks the function under test, and a failing removal prints text such as "remove mipmap to ...", which reads wrongly. Setting up parsed options is written out twice, and the split test repeats the case name on three checks. Please simplify this so that a row holds only inputs and the expected result, and so that adding and removing report as separate tests. Keep every present case and expectation, and have a table-case failure still identify its inputs.

The awkward part of these tests is AddsAndRemovesOptions. Its Case struct starts with a bool named add, and the loop reads that bool twice: once to choose between AddAssetOptions and RemoveAssetOptions, and once to choose the first word of the failure message. The test body therefore contains a small dispatcher, and a reader has to translate true and false in the first column before a row means anything.

The message also shows the strain of serving two operations. It joins "add " or "remove " with the options, then the fixed word " to ", then the name. Take the row with the name "tex/a.png?alpha,mipmap" and the options "mipmap". Today the false in that row selects RemoveAssetOptions, the expected result is "tex/a.png?alpha", and a failure would print "remove mipmap to tex/a.png?alpha,mipmap". The check is right, but the sentence is not.

I could fix only the wording by choosing "from" for removals, but that would add a third use of the same bool. The flag exists only because two functions share one table, so the better step is to give each function its own table. The test name then says which operation failed, and GoogleTest already prints that name. It also means that a broken removal no longer marks the adding cases as failed.

Two tests with two copies of the struct and the loop would replace one kind of duplication with another. AddAssetOptions and RemoveAssetOptions have the same signature: both take two const TString references and return a TString. One checker can therefore accept either as a plain function pointer. I call it ExpectRewrites and give it a vector of RewriteCase, which holds the name, the options and the result. A template or a std::function would work as well, but nothing here needs that generality.

With that in place, the same example row becomes the name "tex/a.png?alpha,mipmap", the options "mipmap" and the result "tex/a.png?alpha", inside RemovesOptions. RemoveAssetOptions receives the same two arguments as before and the comparison is against the same text. On failure the message reads "tex/a.png?alpha,mipmap with mipmap", under a test whose name supplies the verb.

A shared checker has one cost: a failed expectation reports the source line inside ExpectRewrites, not a line in the test. The present loop has the same limit in practice, because its single expectation line serves all eight rows. The row is identified by the printed name and options in both versions, so I keep both values in the message and do not add a trace on top.

The eight rows divide evenly, four that add and four that remove. The explanatory comments have to follow their rows. The remark that an already present word keeps one copy belongs with adding, and so does the remark about the name's own options coming out canonical, since the row for "s.ogg?inmemory,group=2" adds an empty options text. The remarks about an absent word such as "none" and about dropping the "?" belong with removing.

The second repetition is parsing into a fresh set. ParseAssetOptions fills an output parameter, so both the parsing test and the formatting test declare a TAssetOptions variable, pass it in and then read it. A small helper, ParsedOptions, starts from an empty set and returns it, which turns each use into a single expression. I keep Words separate from it, because Words converts a set into a comparable vector while the formatting test needs the set itself.

The formatting test gains a little clarity from this too. At present it formats one variable while it is still empty, then parses "?b,a,b" into that same variable and formats it again, so the second check depends on the state left by the first. With the helper, the first check formats an explicitly empty TAssetOptions and expects an empty string. The second formats the result of parsing "?b,a,b", which is a set of a and b, and expects "?a,b". Both inputs and both expected texts are what they are today, but the checks no longer share a variable.

ParseAssetOptions is declared to add words to whatever the set already holds, so a helper that always begins empty must not suggest that the function clears its output. I say in the comment on ParsedOptions that it starts from an empty set. Both present uses begin with an empty set, so no accumulation check is lost by going through the helper.

In the split test the repetition is smaller: three comparisons in a row each append c.name to their message. SCOPED_TRACE states the case name once per iteration and attaches it to any failure in that scope. I place it before the call to SplitAssetName, at the top of the loop body. I keep the three comparisons as separate EXPECT_STREQ lines, because a failure then still says whether file, subAsset or options is wrong.

Temporaries need a moment of care, since CStr returns a pointer into a string. In ExpectRewrites and in the formatting test the returned TString lives until the end of the full expression that performs the comparison, so the pointer remains valid for it. What remains to be checked is whether any test filter in the build setup refers to AddsAndRemovesOptions by name, because that name gives way to AddsOptions and RemovesOptions. I think this is unlikely. Since these are tests themselves, the thing to verify is that all eight add and remove rows survive with their texts unchanged, and that the parsing, formatting and splitting expectations are the same as before.

@@ -23,6 +23,13 @@
   return words;
 }
 
+// The options that ParseAssetOptions reads from the name, starting from an empty set.
+TAssetOptions ParsedOptions(const char* name) {
+  TAssetOptions options;
+  ParseAssetOptions(name, options);
+  return options;
+}
+
 TEST(AssetNamesTest, SplitsFileSubAssetAndOptions) {
   struct Case {
     const char* name;
@@ -42,10 +49,11 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TAssetNameParts parts = SplitAssetName(c.name);
-    EXPECT_STREQ(parts.file.CStr(), c.file) << c.name;
-    EXPECT_STREQ(parts.subAsset.CStr(), c.subAsset) << c.name;
-    EXPECT_STREQ(parts.options.CStr(), c.options) << c.name;
+    EXPECT_STREQ(parts.file.CStr(), c.file);
+    EXPECT_STREQ(parts.subAsset.CStr(), c.subAsset);
+    EXPECT_STREQ(parts.options.CStr(), c.options);
   }
 }
 
@@ -74,44 +82,53 @@
       {"a?Alpha,alpha", {"Alpha", "alpha"}},
   };
   for (const Case& c : cases) {
-    TAssetOptions options;
-    ParseAssetOptions(c.name, options);
-    EXPECT_EQ(Words(options), c.words) << c.name;
+    EXPECT_EQ(Words(ParsedOptions(c.name)), c.words) << c.name;
   }
 }
 
 TEST(AssetNamesTest, FormatsTheCanonicalOptionText) {
-  TAssetOptions options;
   // No options format as an empty string, not a lone "?".
-  EXPECT_STREQ(FormatAssetOptions(options).CStr(), "");
-  ParseAssetOptions("?b,a,b", options);
-  EXPECT_STREQ(FormatAssetOptions(options).CStr(), "?a,b");
+  EXPECT_STREQ(FormatAssetOptions(TAssetOptions{}).CStr(), "");
+  EXPECT_STREQ(FormatAssetOptions(ParsedOptions("?b,a,b")).CStr(), "?a,b");
 }
 
-TEST(AssetNamesTest, AddsAndRemovesOptions) {
-  struct Case {
-    bool add;
-    const char* name;
-    const char* options;
-    const char* result;
+// A name, the options text to add to it or remove from it, and the name that must come out.
+struct RewriteCase {
+  const char* name;
+  const char* options;
+  const char* result;
+};
+
+// Checks the cases against rewrite, which is AddAssetOptions or RemoveAssetOptions.
+void ExpectRewrites(TString (*rewrite)(const TString& name, const TString& options),
+                    const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    EXPECT_STREQ(rewrite(c.name, c.options).CStr(), c.result) << c.name << " with " << c.options;
+  }
+}
+
+TEST(AssetNamesTest, AddsOptions) {
+  // Adding a word already present keeps one copy.
+  const std::vector<RewriteCase> cases = {
+      {"tex/a.png?mipmap", "alpha", "tex/a.png?alpha,mipmap"},
+      {"tex/a.png", "mipmap,alpha", "tex/a.png?alpha,mipmap"},
+      {"tex/a.png?alpha", "alpha", "tex/a.png?alpha"},
+      // The name's own options come out canonical as well.
+      {"s.ogg?inmemory,group=2", "", "s.ogg?group=2,inmemory"},
   };
+  ExpectRewrites(AddAssetOptions, cases);
+}
+
+TEST(AssetNamesTest, RemovesOptions) {
   // Removing a word that is absent, such as "none", changes nothing. Removing the last word drops
-  // the "?". Adding a word already present keeps one copy.
-  const Case cases[] = {
-      {true, "tex/a.png?mipmap", "alpha", "tex/a.png?alpha,mipmap"},
-      {false, "tex/a.png?alpha,mipmap", "mipmap", "tex/a.png?alpha"},
-      {false, "tex/a.png?alpha", "alpha", "tex/a.png"},
-      {true, "tex/a.png", "mipmap,alpha", "tex/a.png?alpha,mipmap"},
-      {true, "tex/a.png?alpha", "alpha", "tex/a.png?alpha"},
-      {false, "tex/a.png", "alpha", "tex/a.png"},
-      {false, "tex/a.png?slow,alpha,mipmap", "mipmap,slow,none", "tex/a.png?alpha"},
-      // The name's own options come out canonical as well.
-      {true, "s.ogg?inmemory,group=2", "", "s.ogg?group=2,inmemory"},
+  // the "?".
+  const std::vector<RewriteCase> cases = {
+      {"tex/a.png?alpha,mipmap", "mipmap", "tex/a.png?alpha"},
+      {"tex/a.png?alpha", "alpha", "tex/a.png"},
+      {"tex/a.png", "alpha", "tex/a.png"},
+      {"tex/a.png?slow,alpha,mipmap", "mipmap,slow,none", "tex/a.png?alpha"},
   };
-  for (const Case& c : cases) {
-    const TString result = c.add ? AddAssetOptions(c.name, c.options) : RemoveAssetOptions(c.name, c.options);
-    EXPECT_STREQ(result.CStr(), c.result) << (c.add ? "add " : "remove ") << c.options << " to " << c.name;
-  }
+  ExpectRewrites(RemoveAssetOptions, cases);
 }
 
 }  // namespace
